Images with transparency print wrongly in form layouts. Their transparent areas come out in whatever colour the file stores there, often black, and soft edges turn hard. Transparent and partly transparent pixels should print as they look on white paper. Opaque images must stay unchanged.

When a layout image is decoded, kits::decodeImage returns four bytes per pixel: red, green, blue and alpha, with alpha at 255 where the file has no transparency. The loop that fills out->rgb copies the first three bytes and drops the fourth. A fully transparent pixel therefore prints in whatever colour is stored under it. For a pixel stored as 0, 0, 0 with alpha 0, the bitmap gets 0, 0, 0, so a logo on a transparent background may end up in a black rectangle. Partly transparent edge pixels print at full strength, which makes smooth outlines look jagged.

rt::ReportBitmap holds three bytes per pixel and has no place for alpha, so the transparency has to be resolved before the pixels are stored. I mix each colour value with white in proportion to alpha, because the page is normally white paper. Passing alpha on to the page would let an image show a filled box behind it, but that needs a wider bitmap type and changes in the report engine and probably in the page files. The limit of this choice is that a transparent area over a coloured box prints white, not the box's colour. That area already covers the box today, only with the stored colour. Doing the mixing in decode also means that each image is processed once, however often the layout places it.

The mix is done in integers and rounded to the nearest value. At alpha 255 it returns the stored value exactly, so opaque images produce the same bytes as before. At alpha 0 it returns 255 for any stored colour. The sum is at most 65025 before the rounding term of 127, so the result never exceeds 255 and fits the byte. A pixel of 200, 0, 0 with alpha 128 is stored as 200, 0, 0 today and becomes 227, 127, 127. The transparent black pixel becomes 255, 255, 255.

The size of the bitmap and the reservation for it stay as they are, since each pixel still yields three bytes. A test should use a small PNG with one opaque, one fully transparent and one half transparent pixel, and check the bytes of the image control's bitmap through reportLayout(). The opaque pixel matters most there, because it pins down that existing layouts keep their output. I assume that the decoder's colours are not already multiplied by alpha, as its description suggests, and the half transparent pixel would reveal it if they were.

@@ -75,6 +75,14 @@
 // What the images of one layout may hold together, every placement counted:
 // the pixels of one letter page scanned at 600 dots per inch in colour.
 constexpr std::uint64_t kLayoutPixels = kits::ImageLimits{}.maxPixels;
+
+// One colour value of a pixel as it looks on white paper. Alpha 255 gives the colour itself and
+// alpha 0 gives white; between them the two are mixed in proportion, rounded to the nearest.
+constexpr std::uint8_t onPaper(std::uint8_t colour, std::uint8_t alpha) {
+    constexpr unsigned kFull = 255;
+    const unsigned mixed = colour * static_cast<unsigned>(alpha) + kFull * (kFull - alpha);
+    return static_cast<std::uint8_t>((mixed + kFull / 2) / kFull);
+}
 
 // Compiles expressions and loads images for one run of the FormPrint constructor, turning their
 // errors into LayoutErrors that carry the file and line. It holds references to the constructor's
@@ -124,9 +132,12 @@
             out->width = image.width;
             out->height = image.height;
             out->rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-            // Copies red, green and blue from each group of four bytes and drops the fourth.
-            for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
-                out->rgb.insert(out->rgb.end(), image.rgba.begin() + i, image.rgba.begin() + i + 3);
+            // The report's bitmap has no alpha, so the fourth byte of each pixel is worked into its
+            // red, green and blue here. A black pixel with alpha 0 comes out white.
+            for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+                const std::uint8_t alpha = image.rgba[i + 3];
+                for (std::size_t c = 0; c < 3; ++c) out->rgb.push_back(onPaper(image.rgba[i + c], alpha));
+            }
             return out;
         } catch (const kits::ImageError& e) {
             throw LayoutError(file, line, e.what());
